The detection pass tests check which port wins, but not what the pass got from each port on the way. The tie test, for example, would still hold if the second port never gave an equal result, and the test that stops at the first device only infers from the log that COM4 was left alone. I want these two tests to check which ports were tried, in what order, and what result each gave. I also want a case where a later port answers better than an earlier one without being a full device, and is the one stored.

The pass fixture `TPass` starts a program, collects browser opens in `Opened`, and lets a test wait for `PassMode` to reach 2. After that a test can look at the final state of the pass: the best result, the best index and the stored port. The fixture keeps nothing about the ports the pass went through to get there, so tests can only check those indirectly.

The tie test shows the cost. It expects `BestResult` 5, `BestIndex` 1 and `DetectCOM` 1, then a "RS: COM9 Open Error!" log line. If COM2 stayed silent, or were skipped altogether, COM1 would still win with 5 and all four checks would hold. The test would then be passing without any tie. The test that stops at COM3 has a similar gap: it checks that the log holds no "RS: Open COM4" line, which says nothing about whether COM1 and COM2 were tried first or what they gave.

`TDetection` already has what I need. Its `OnTried` callback receives the port entry, the rate and the result of a try, and it exists for an asker who follows the pass. I prefer this to searching `LogLines()` for "Found Device" or "HTTP device": log text ties the checks to wording, and the status may not be logged again when it is unchanged. Polling `BestResult` while the pass runs would not work either, since it only shows the best value so far and cannot tell a tie from a miss.

So the fixture records each finished try as a port name and a result. The entry has the form "COMn=description", and I keep only the part before the first '=', using the file's `Names`-style `section` call, because the description of a mapped port contains a path that differs between runs. The callback is assigned after `StartUp()`, so any wiring done during start-up cannot replace it, and before any test clicks Detect.

The pass may try one port at several rates when the device does not answer properly at the configured one. A raw list of tries would then contain COM1 a number of times, and a test would depend on how many rates are searched. I therefore read the record in two ways: the distinct ports in the order of their first try, and the best result a port gave over all its tries. A port that was never tried gives `prNone`, which differs from `prComError` for a port that could not be opened. I leave the rate out of the record because none of these tests needs it.

Lifetime needs care, because the callback captures the fixture. Tearing down the program could still end an ask and reach the callback, so the record has to outlive the program. C++ destroys members in reverse order of declaration, so declaring `Tries` before `Program` is enough, and the destructor needs no extra step. A comment states this so that nobody moves the member later.

In the tie test the record should read COM1, COM2, COM9, with `prHttp` for both COM1 and COM2 and `prComError` for COM9. If COM2 gave `prTimeOut` instead, the present checks would pass and the new check on COM2 would fail, which is what I want. In the test that stops at COM3, the ports should be exactly COM1, COM2 and COM3, with `prUnknown`, `prHttp` and `prFoundDevice`. An unexpected try of COM4 then shows up directly in the list, and the existing log check stays beside it.

The tie has a natural counterpart: a garbage device on COM1 and a 404 device on COM2, with COM9 configured and mapped nowhere. COM1 gives 4 and COM2 gives 5, so the later port must win with `BestIndex` 2 and `DetectCOM` 2. Neither result is 7, so the pass should go on to COM9 before it ends. I leave a silent device out of this case, because waiting for it at several rates could probably use up much of the time `RunPass` allows.

@@ -57,6 +57,13 @@
     // only the mapped ports.
     QTemporaryDir Sysfs;
     std::vector<std::unique_ptr<TSimDevice>> Devices;
+    // One try of the pass as it ended: the port's name and the probe result it gave.
+    struct TTry {
+        QString Port;
+        uint8_t Result;
+    };
+    // Filled by the pass's callback, so it is declared before the program and outlives it.
+    std::vector<TTry> Tries;
     TProgram Program{"PassTest"};
     QStringList Opened;
 
@@ -82,6 +89,9 @@
         SetShellOpenHook([this](const QString& text) { Opened << text; });
         FreshDialogs();
         Program.Main().StartUp();
+        Program.Detection().OnTried = [this](const QString& entry, uint32_t, uint8_t result) {
+            Tries.push_back({entry.section('=', 0, 0), result});
+        };
     }
     // The devices take their links with them: the map is reset after they are gone, so that no
     // later test reaches a fixed-range node.
@@ -95,6 +105,22 @@
     bool RunPass() {
         QTest::mouseClick(Program.Main().BitBtnDetect, Qt::LeftButton);
         return WaitUntil([&] { return Program.Detection().PassMode == 2; }, std::chrono::milliseconds(20000));
+    }
+    // The ports tried, in the order of their first try; a port tried at several rates counts once.
+    QStringList PortsTried() const {
+        QStringList ports;
+        for (const TTry& attempt : Tries)
+            if (!ports.contains(attempt.Port))
+                ports << attempt.Port;
+        return ports;
+    }
+    // The best result of the port's tries; prNone when it was never tried.
+    uint8_t ResultOf(const QString& port) const {
+        uint8_t best = prNone;
+        for (const TTry& attempt : Tries)
+            if (attempt.Port == port && attempt.Result > best)
+                best = attempt.Result;
+        return best;
     }
     // The follow-up probe of the configured port after the pass.
     bool WaitForFollowUp() {
@@ -213,6 +239,10 @@
     EXPECT_EQ(pass.Program.Rs().PortName(), "COM3");
     EXPECT_TRUE(pass.Program.Rs().CommRS->Enabled());
     EXPECT_TRUE(pass.Program.LogLines().filter("RS: Open COM4").isEmpty());
+    EXPECT_EQ(pass.PortsTried(), (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(pass.ResultOf("COM1"), prUnknown);
+    EXPECT_EQ(pass.ResultOf("COM2"), prHttp);
+    EXPECT_EQ(pass.ResultOf("COM3"), prFoundDevice);
     ASSERT_TRUE(pass.WaitForFollowUp());
     EXPECT_TRUE(WaitUntil([&] { return !pass.Opened.isEmpty(); }));
     // Pending events are let run so that a second browser open would show up before the check for
@@ -252,6 +282,24 @@
     EXPECT_EQ(pass.Program.Detection().BestIndex, 1);
     EXPECT_EQ(pass.Program.Rs().DetectCOM, 1);
     EXPECT_FALSE(pass.Program.LogLines().filter("RS: COM9 Open Error!").isEmpty());
+    EXPECT_EQ(pass.PortsTried(), (QStringList{"COM1", "COM2", "COM9"}));
+    EXPECT_EQ(pass.ResultOf("COM1"), prHttp);
+    EXPECT_EQ(pass.ResultOf("COM2"), prHttp);
+    EXPECT_EQ(pass.ResultOf("COM9"), prComError);
+}
+
+TEST(DetectionPass, ALaterPortThatAnswersBetterIsStoredInsteadOfTheEarlierOne) {
+    using M = TSimDevice::TMode;
+    // COM1 gives 4 and COM2 gives 5. Neither is 7, so the pass goes on to the configured COM9,
+    // which maps nowhere, and stores COM2 at its end.
+    TPass pass({M::Garbage, M::NotFound}, 9);
+    ASSERT_TRUE(pass.RunPass());
+    EXPECT_EQ(pass.PortsTried(), (QStringList{"COM1", "COM2", "COM9"}));
+    EXPECT_EQ(pass.ResultOf("COM1"), prUnknown);
+    EXPECT_EQ(pass.ResultOf("COM2"), prHttp);
+    EXPECT_EQ(pass.Program.Detection().BestResult, 5);
+    EXPECT_EQ(pass.Program.Detection().BestIndex, 2);
+    EXPECT_EQ(pass.Program.Rs().DetectCOM, 2);
 }
 
 TEST(DetectionPass, APortThatAnotherBridgeHoldsIsSkippedWithItsLogLineAndStaysItsOwn) {
